The rows behind the three-body forms give each option a default, but a fresh parameter list ignores it. If a row has "taper" of hydro, or "k3" or "k4" of thre, on by default, the new interaction says the option is on while its parameters are missing, and asking for the option again does not bring them. A fresh list should match those defaults, in the same order that switching the options on gives. A row with two mutually exclusive options on by default should be refused at construction with a logic_error naming both. Rows with these options off must behave as today.

A form is built from a row of descriptions, and each boolean description carries a default value. The form fills a new interaction through its Init operations: one makes the options at their defaults, another makes the parameters. Both have to agree on which options are on, and in CHydrogenFunctionalForm and CThreeBodyFunctionalForm they agree only if the defaults happen to be off.

The cause is in the two Init overrides for parameters. After the base Init has produced one parameter per description, the hydro override always erases the pair from m_thetaMin to m_thetaMax, and the thre override always erases everything from m_k3 to the end. Neither looks at the default of "taper", "k3" or "k4". The file's opening comment states the assumption outright: a fresh form starts with those options off.

The mismatch does not repair itself. SetBooleanOption returns true without acting when an option already holds the requested value, so switching on an option that already claims to be on never reaches ApplyParameterSet. The user would have to switch it off and on again to get the missing parameters.

Take hydro with the order A, B, theta_min, theta_max and six cut-offs, and suppose "taper" defaults to true. Today Init leaves eight parameters, A, B and the cut-offs, while the option reads true. With the new Init the list keeps all ten, with theta_min and theta_max after B. If "taper" defaults to false, the same erase runs as now and the result is the same eight.

For thre, the descriptions are k, theta0, six cut-offs, k3 and k4, so k3 is at position 8 and k4 at position 9. Here, keeping a constant is only half of the work. An interaction that gets k3 through its option has it right after k, not at the end of the list, and an interaction line is read in list order. A fresh list with k3 in last place would assign the values on a line to the wrong parameters, so a kept constant has to move to its usual slot.

I therefore remove the constants whose options default to off, k4 before k3 so that m_k3 stays valid, and then rotate what remains from position m_k3 onwards to just after k. With only "k4" on, the nine remaining parameters become k, k4, theta0 and the cut-offs. With both on, all ten are k, k3, k4, theta0 and the cut-offs. With both off, the rotation has nothing to move and the first eight descriptions remain, exactly as today.

An alternative is to keep stripping everything and then call ApplyHigherOrderConstant for each option that is on. That would reuse the placement code, but it needs a list of boolean options whose state changes along the way, and it labels a new constant in the current energy unit. The base Init labels every parameter from its description, so k and k3 could end up with different unit texts in a row that also has an energy unit on by default. Rotating parameters that the base Init has already made avoids both problems.

One detail is the rotation's start. It is position 1, but the constructor does not demand that anything precede k3. For a row holding only the two constants, m_k3 is 0, and a start of 1 would lie beyond the middle of the range. Taking the smaller of 1 and m_k3 makes that case harmless without a new refusal for a shape that is accepted today.

Once defaults count, contradictory defaults matter too. The groups passed to AddGroup keep their options exclusive when somebody changes one, but they do not inspect the starting state. A row with both "intra" and "inter" on by default gives every new interaction a combination that the rules would never produce. That is a programming error in the row, and the constructors already report such errors with std::logic_error, so I use the same exception and name the form and both options.

The check covers "intra" with "inter" and "kjmol" with "kcal" in all five constructors that add rules, and thre also checks its "exponential", "vessal" and "cosine" group and its "bond" and "mol" group. Options set alone, such as "bond" in sw3, need no check. A name the row lacks counts as off, which suits AddGroup's habit of skipping absent names. I run the check after the rules are added, so a row that is refused today for a missing option still fails for that reason first.

Both helpers can stay local to this source file. BooleanPosition and GetBooleanOptionDescriptions are public, so a free function can look up a default by name, and neither class needs a new member. Looking the name up during Init costs a short search, which is small beside building the parameter list. BooleanPosition is not virtual, so it is also safe to use from the constructors.

I leave two things alone. A single energy unit on by default does not make Init convert anything, since that concerns every form and not the optional parameters. Also, the base writer names only the options that are on, so a written line cannot say that a default-on option was switched off. That already holds for every boolean option, and whoever chooses such a default for a row has to weigh it.

Existing rows probably all have these options off, as the opening comment suggests, and for them the parameter lists and their order do not change. The opening comment and the one on the adjacency of k3 and k4 both describe the unconditional stripping, so they need new wording. The adjacency requirement itself stays, because the rotation relies on the two constants closing the list.

Tests should build hydro with "taper" on by default and check the names in order, then switch the option off and expect the usual eight. For thre they should cover all four combinations of the "k3" and "k4" defaults and compare each fresh list with the one obtained by switching the same options on from an all-off row. For the constructors, a row with "intra" and "inter" both on should throw std::logic_error, a row with just one of them on should construct, and for thre the "bond" and "mol" pair deserves the same two cases.

@@ -3,16 +3,57 @@
  * Each constructor registers option rules with COptionRulesFunctionalForm; SetBooleanOption later
  * hands an option change to the rule covering it, and for "taper", "k3" and "k4" that reaches
  * ApplyParameterSet here. The NoRules constructor skips the generic rules, so sw3, hydro and thre
- * add their own set yet keep the generic keyword lookup. The Init overrides strip the optional
- * parameters, so a fresh form starts with those options off.
+ * add their own set yet keep the generic keyword lookup. The Init overrides keep the parameters
+ * of "taper", "k3" and "k4" only where the row has that option on by default, so a fresh parameter
+ * list agrees with the fresh options. Each constructor that adds rules also refuses a row whose
+ * defaults switch on two options that exclude each other.
  */
 #include "forcefield/ThreeBodyForms.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forcefield/FormRules.h"
+
+namespace {
+
+// Whether a fresh interaction of the form starts with the named boolean option on. An option that
+// the row does not have counts as off.
+bool IsOnByDefault(const COptionRulesFunctionalForm& form, const std::string& name)
+{
+    const int position = form.BooleanPosition(name);
+    if (position == CFunctionalForm::NotFound)
+        return false;
+    return form.GetBooleanOptionDescriptions()[static_cast<std::size_t>(position)]->GetDefaultValue();
+}
+
+// The rules keep a group exclusive when an option changes, but they do not look at the state an
+// interaction starts in. A row that has two members of a group on by default is a mistake in the
+// row, reported like the other row mistakes with logic_error.
+void RequireExclusiveDefaults(const COptionRulesFunctionalForm& form, const std::vector<std::string>& names)
+{
+    std::string chosen;
+    for (const std::string& name : names) {
+        if (!IsOnByDefault(form, name))
+            continue;
+        if (!chosen.empty())
+            throw std::logic_error("The options \"" + chosen + "\" and \"" + name + "\" of \"" +
+                                   form.GetKeyword() + "\" exclude each other but are both on by default");
+        chosen = name;
+    }
+}
+
+// The two exclusive groups that every form of this file has.
+void RequireCommonDefaults(const COptionRulesFunctionalForm& form)
+{
+    RequireExclusiveDefaults(form, {"intra", "inter"});
+    RequireExclusiveDefaults(form, {"kjmol", "kcal"});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CThreeBodyGenericFunctionalForm
@@ -30,6 +71,7 @@
     AddGroup({"intra", "inter"});
     AddLone("bond");
     AddEnergyUnits();
+    RequireCommonDefaults(*this);
 }
 
 CThreeBodyGenericFunctionalForm::CThreeBodyGenericFunctionalForm(NoRules, const std::string& displayName,
@@ -65,6 +107,8 @@
     AddGroup({"intra", "inter"});
     AddLone("bond");
     AddEnergyUnits();
+    // "modified" and "bond" exclude nothing, so any default of theirs is fine.
+    RequireCommonDefaults(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +126,7 @@
     AddGroup({"intra", "inter"});
     AddLone("bond");
     AddEnergyUnits();
+    RequireCommonDefaults(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,11 +149,16 @@
     AddGroup({"intra", "inter"});
     AddEnergyUnits();
     AddParameterSet("taper");
+    RequireCommonDefaults(*this);
 }
 
 void CHydrogenFunctionalForm::Init(std::vector<CParameter>& parameters) const
 {
     CFunctionalForm::Init(parameters);
+    // A row with taper on by default keeps the pair. It already stands where ApplyParameterSet
+    // would insert it, so the full list needs no reordering.
+    if (IsOnByDefault(*this, "taper"))
+        return;
     // With the row's order A, B, theta_min, theta_max and six cut-offs, this leaves eight
     // parameters: A, B and the cut-offs.
     parameters.erase(parameters.begin() + m_thetaMin, parameters.begin() + m_thetaMax + 1);
@@ -157,8 +207,9 @@
       m_k3(ParameterPosition("k3")),
       m_k4(ParameterPosition("k4"))
 {
-    // k3 and k4 must be adjacent and close the description list, since Init cuts the list at k3
-    // and ApplyHigherOrderConstant re-inserts them after k.
+    // k3 and k4 must be adjacent and close the description list, since Init takes the list from k3
+    // on as the optional constants: it drops those that are off by default and moves the others
+    // after k, where ApplyHigherOrderConstant inserts them too.
     if (m_k3 == NotFound || m_k4 != m_k3 + 1 || static_cast<std::size_t>(m_k4) + 1 != parameters.size())
         throw std::logic_error("The constants \"k3\" and \"k4\" of \"" + keyword + "\" do not close its list");
     // With the options exponential, vessal, cosine, k3, k4, intra, inter, bond, mol, kjmol, kcal,
@@ -169,13 +220,25 @@
     AddGroup({"intra", "inter"});
     AddGroup({"bond", "mol"});
     AddEnergyUnits();
+    RequireCommonDefaults(*this);
+    RequireExclusiveDefaults(*this, {"exponential", "vessal", "cosine"});
+    RequireExclusiveDefaults(*this, {"bond", "mol"});
 }
 
 void CThreeBodyFunctionalForm::Init(std::vector<CParameter>& parameters) const
 {
     CFunctionalForm::Init(parameters);
-    // From the row's order k, theta0, six cut-offs, k3, k4, this keeps the first eight.
-    parameters.erase(parameters.begin() + m_k3, parameters.end());
+    // From the row's order k, theta0, six cut-offs, k3, k4, this keeps the first eight and the
+    // constants that are on by default. k4 is handled first, so that m_k3 still points at k3.
+    if (!IsOnByDefault(*this, "k4"))
+        parameters.erase(parameters.begin() + m_k4);
+    if (!IsOnByDefault(*this, "k3"))
+        parameters.erase(parameters.begin() + m_k3);
+    // The constants that are left move from the end to the slots after k, the order that switching
+    // the options on gives. Example: k4 alone turns [k, theta0, ..., k4] into [k, k4, theta0, ...].
+    // Without any constant left the rotation moves nothing. The start is clamped for a row that
+    // lists nothing ahead of k3.
+    std::rotate(parameters.begin() + std::min(1, m_k3), parameters.begin() + m_k3, parameters.end());
 }
 
 void CThreeBodyFunctionalForm::ApplyParameterSet(int index, bool value, std::vector<CIntegerOption>&,
